The queue benchmarks report figures that are not quite what their comments promise. The throughput run reads the clock in every dispatch, although only the wake-up run uses that time, so the rate includes work that is not the queue's. The wake-up run takes it for granted that the worker is asleep after a fixed pause. Its median and p99 can also land one sample too high; with 100 samples, p99 is simply the maximum. Throughput should cover only pushing and counting, wake-up samples should start from a sleeping worker, and the percentiles should be correct.

The header comment promises two things: the push-to-dispatch throughput of the queue alone, and the wake-up latency of a single push. Both depend on BenchQueue, whose OnMessage first stores Clock::now() in m_tDispatched and then calls m_countDown.Hit(). The stored time has a purpose only in BM_QueueWakeUp, which subtracts the push time from it. BM_QueueThroughput builds the same BenchQueue and so pays for the clock read as well, although a rate needs no time for an individual dispatch.

With kPerProducer at 50000, one producer means 50000 clock reads on the worker per iteration, and four producers mean 200000. How much this shifts the rate depends on the platform's clock and on whether the worker or the producers set the pace, so I make no claim about its size. The work still has no place in a figure that is meant to describe the queue, and it falls on the worker, the thread every message must pass through.

The obvious remedy is to give each benchmark a queue that does only what that benchmark needs. BenchQueue keeps the countdown, and its OnMessage becomes a bare Hit(). A derived WakeUpQueue stores the dispatch time and then calls BenchQueue::OnMessage, so the counting exists once. A flag in BenchQueue that switches the clock read on would also work, but it would leave a test in the dispatch being measured. The Push helper takes a BenchQueue pointer and needs no change.

The second problem is the pause in BM_QueueWakeUp. The loop sleeps for 200 microseconds and its comment states that the worker goes back to sleep, but nothing verifies it. The queue's worker spins for a few microseconds when it runs dry and then sleeps, so the pause is normally ample. On a busy machine, however, the worker may be descheduled during that spin. The push then meets a worker that is still awake, no wake-up takes place, and the sample goes into vecWakeUs and vecPushUs as if one had.

TeskMessageQueue already offers a protected IsWorkerAsleep() for derived classes, so WakeUpQueue can ask instead of assuming. Its WaitAsleep() yields until IsWorkerAsleep() is true and only then sleeps for the 200 microseconds. The pause has to stay, and it has to come second, because IsWorkerAsleep() is also true for a worker that is just about to sleep. Pausing first and checking afterwards could catch the worker at exactly that moment and measure a push that races it into its wait.

The polling loop ends because the previous cycle waits for its only message to be dispatched before the next one begins, which leaves the worker with nothing to do but spin briefly and sleep. In the first cycle the worker has just been started with an empty queue, so the same holds. An earlier sleep cannot satisfy the check by mistake either, since the push that wakes the worker clears the sleep flag. The iteration time grows by the short wait for the worker, which is harmless because the comment above the function already describes that time as a whole cycle including the pause.

The third problem is the percentile lambda. It uses dShare times the sample count, truncated, as a zero-based index. When that product is not a whole number, the result is the nearest-rank sample. When it is whole, the index is one too high, because a rank counts from 1 and an index from 0. With 100 samples, 0.99 gives index 99, which is the largest sample, so wake_p99_us reports the maximum. The median comes from index 50, the 51st sample.

I compute the rank in integers as (size * nPercent + 99) / 100 and read the element at the rank minus one. For 100 samples, p99 has rank 99 and reads index 98, while the median has rank 50 and reads index 49. For 3 samples, the median has rank 2 and index 1, which is what the present lines return too. A single sample gives rank 1 and index 0 for both percentiles. The rank never exceeds the sample count for a percentage up to 100, so the std::min clamp is no longer needed, and integers remove any question of how 0.99 rounds.

For an even count, the median is now the lower of the two middle samples rather than the upper. Averaging the two would be another accepted definition, but then the median and p99 would follow different rules inside one small lambda. One rule, stated in a comment, is easier to trust. The counter names stay as they are, so anything that reads wake_median_us, wake_p99_us or push_median_us still finds them.

Results recorded earlier are not strictly comparable with new ones: throughput loses the clock read, and the percentiles can move down by one sample. That is the point of the correction, but reference figures should be measured again. A check on the percentile should use counts where the share comes out whole, such as 100 samples, as well as 1 and 3. For the rest, a short run of both benchmarks should confirm that the wait for a sleeping worker ends and all three counters appear.

@@ -1,6 +1,6 @@
 // The base library's message queue alone: push-to-dispatch throughput with one and four producers
 // (a new heap message per push, the queue's general use; the component's intake recycles its
-// messages instead, see BenchIntake.cpp), and the wake-up latency of one push to an idle worker.
+// messages instead, see BenchIntake.cpp), and the wake-up latency of one push to a sleeping worker.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +25,27 @@
     ~BenchMsg() override = default;
 };
 
-// Counts dispatches; remembers when the last one started.
+// Counts dispatches, and nothing more: what OnMessage does is part of the measured throughput.
 class BenchQueue : public tesk::TeskMessageQueue {
 public:
     BenchQueue() : TeskMessageQueue(1, 1024) {}
-    void OnMessage(tesk::TeskMessage* /*pMsg*/) override {
+    void OnMessage(tesk::TeskMessage* /*pMsg*/) override { m_countDown.Hit(); }
+    bench::BenchCountDown m_countDown;
+};
+
+// Counts dispatches too; remembers when the last one started and knows when its worker sleeps.
+class WakeUpQueue : public BenchQueue {
+public:
+    void OnMessage(tesk::TeskMessage* pMsg) override {
         m_tDispatched = Clock::now();  // read by the benchmark after m_countDown.Wait()
-        m_countDown.Hit();
+        BenchQueue::OnMessage(pMsg);
     }
-    bench::BenchCountDown m_countDown;
+    // Returns once the worker is asleep. Call it with nothing queued. IsWorkerAsleep is true
+    // already when the worker is about to sleep: the pause after it lets the worker get there.
+    void WaitAsleep() const {
+        while (!IsWorkerAsleep()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     Clock::time_point m_tDispatched;
 };
 
@@ -42,6 +54,7 @@
     pQueue->PushMsg(pMsg.get());
 }
 
+// From the first push until the worker has counted the last message; no dispatch reads the clock.
 void BM_QueueThroughput(benchmark::State& state) {
     const int nProducers = static_cast<int>(state.range(0));
     constexpr int kPerProducer = 50000;
@@ -61,14 +74,14 @@
 
 // One push at a time to a worker asleep in its wait: the time from the push to the start of
 // the dispatch (median and p99) and what the waking push itself costs, as counters. The
-// iteration time is a whole cycle, the pause that lets the worker fall asleep included.
+// iteration time is a whole cycle, the wait for the worker to fall asleep included.
 void BM_QueueWakeUp(benchmark::State& state) {
-    tesk::TeskRefPtr<BenchQueue> pQueue(new BenchQueue());
+    tesk::TeskRefPtr<WakeUpQueue> pQueue(new WakeUpQueue());
     bench::Check(pQueue->Start() == 0, "queue start");
     std::vector<double> vecWakeUs;
     std::vector<double> vecPushUs;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));  // the worker goes back to sleep
+        pQueue->WaitAsleep();  // else the push would meet a worker still looking for work
         tesk::TeskRefPtr<BenchMsg> pMsg(new BenchMsg());
         pQueue->m_countDown.Arm(1);
         const Clock::time_point tPush = Clock::now();
@@ -80,13 +93,16 @@
         vecPushUs.push_back(std::chrono::duration<double, std::micro>(tPushed - tPush).count());
     }
     pQueue->Stop();
-    auto percentile = [](std::vector<double>& vec, double dShare) {
+    // By nearest rank: the smallest sample that at least nPercent percent of the samples do not
+    // exceed (nPercent from 1 to 100).
+    auto percentile = [](std::vector<double>& vec, size_t nPercent) {
         std::sort(vec.begin(), vec.end());
-        return vec[std::min(vec.size() - 1, static_cast<size_t>(dShare * static_cast<double>(vec.size())))];
+        const size_t nRank = (vec.size() * nPercent + 99) / 100;  // rounded up; the first is 1
+        return vec[nRank - 1];
     };
-    state.counters["wake_median_us"] = percentile(vecWakeUs, 0.5);
-    state.counters["wake_p99_us"] = percentile(vecWakeUs, 0.99);
-    state.counters["push_median_us"] = percentile(vecPushUs, 0.5);
+    state.counters["wake_median_us"] = percentile(vecWakeUs, 50);
+    state.counters["wake_p99_us"] = percentile(vecWakeUs, 99);
+    state.counters["push_median_us"] = percentile(vecPushUs, 50);
 }
 BENCHMARK(BM_QueueWakeUp)->Unit(benchmark::kMicrosecond);
 
